The play mode tests leave holes in what they promise about the loaded level's game type. A game type with daily missions is checked for its own two counters, so a battle that also raises another mode's play or win counter goes unnoticed. The army battle rules are tried on five of the nine game types, and IsShadowTowerMode is not asked there. Nothing checks the state after the level is gone, although both headers promise that no counter rises and no rule holds then. Please cover these cases, so that a wrong mapping fails a test.

These tests pin down a mapping that is easy to get slightly wrong. CheckPlayMode and the BattleConfig predicates take no game type; they work it out from the current level. A mistake in that mapping therefore appears as a wrong counter or a wrong answer for one particular type, and a test finds it only if it asks about that type and looks at that counter.

The mission case, in the branch for types that have missions, expects 2 in the type's play counter and 1 in its win counter, and looks no further. The other branch, for types without missions, already goes through mission types 0 to 15, and its comment says why: a mode must not raise another mode's counter unnoticed. The same danger exists in the first branch, and there it is unguarded. The cause is simply that the expectations name two counters and ignore the rest.

Take a win and a loss on a BATTLE level. The right result is PLAY_PVP at 2 and WIN_PVP at 1. Suppose CheckPlayMode also raised WIN_TOWER on that win. Under the present lines both expectations still hold and the case passes. With the additional check, WIN_TOWER reads 1 instead of 0, and the failure text names game type 4 and counter 13, which leads straight to the faulty pair.

I limit that check to the counters that belong to a mode, which run from PLAY_PVP (4) to PLAY_SURVIVAL (15) in DailyMissionType. LOGIN, KILL, WIN and COMPLETE lie below that range and are not tied to a game type. The header says that a win counts "the win", and I read that as the mode's own win counter, but it does not settle whether the general WIN counter also moves for these modes. I would rather not turn that open question into an expectation. Bounding the loop by the enumerators instead of bare numbers also shows why it starts where it does.

The rules table has the same kind of gap. It lists CAMPAIGN, BATTLE, SHADOW_TOWER, SURVIVAL and WORLD_BOSS, so TOURNAMENT, ENDLESS_DEADS, ENDLESS_SPARTAS and SAND_BOX are missing. BattleConfig.h states that IsBattleGameType means BATTLE, SHADOW_TOWER or SURVIVAL, which makes all four missing types false in every column. If TOURNAMENT slipped into that set today, no row here would ask about it. With its row in place, IsBattleGameType returning true for TOURNAMENT contradicts the expected false and the case fails.

IsShadowTowerMode deserves a column of its own beside the other three predicates. It is true for SHADOW_TOWER alone, while IsShowSummonInBattle is documented as true for SHADOW_TOWER or whenever the survival mode is running. In this table the two columns therefore carry equal values, because the SURVIVAL row only loads a level of that type and already expects no summons. Asking both still matters, since they are separate functions and either can break without the other. The comment that speaks of three rules has to speak of four, and it can also point out that SURVIVAL is a battle game type to which none of the other rules applies.

The remaining hole is the state without a level. DailyMissionConfig.h says that CheckPlayMode does nothing then, and BattleConfig.h says that each predicate is false. A test that merely asks before loading anything would be weak, because it would also pass if the answer were remembered from an earlier level. I prefer to load a level first, confirm that it has an effect, and then take it away. Level::ResetForTests exists for exactly this purpose: it clears the registration that Level::instance() reads. Destroying the level's object would be the alternative, but destruction may well wait for the end of the frame, which would bring frame stepping into a test that does not need it.

For the counters this means loading a BATTLE level and winning once, which gives PLAY_PVP 1 and WIN_PVP 1. Once the level is gone, one more win and one loss must leave both at 1 and the other mode counters at 0. If the game type were remembered, PLAY_PVP would read 3 and WIN_PVP would read 2, so the test tells the two behaviours apart. For the rules I go through BATTLE, SHADOW_TOWER and SURVIVAL, the three types for which IsBattleGameType is true beforehand, and expect all four predicates to be false afterwards.

Clearing the level belongs in a fixture helper next to Load, with the same style of confirmation: after the reset, Level::instance() must be null. The comparison of the mode counters is needed in two cases, so it becomes a helper as well, taking the two counters that are allowed to differ from 0. The comment at the top of the file says that each case loads a level and then asks, so it needs a sentence about the cases that drop the level in between.

No existing expectation is loosened. The five present rows keep their values, and the play and win counts stay at 2 and 1. The new expectations rest on what the two headers state and on the enumerator values, so they describe the program as it is meant to work already and ask for no change in the game code.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows from the game type of the loaded level: which daily mission counters a
  * battle result raises, and which battle rules hold. Neither call is given the type, so each case
- * first loads a level of its own, which becomes Level::instance(), and then asks.
+ * first loads a level of its own, which becomes Level::instance(), and then asks. The cases about
+ * the state without a level take that level away again before they ask.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,21 @@
         // taken over as the current level.
         ASSERT_EQ(Level::instance(), level);
     }
+    // Leaves no current level, as outside a battle.
+    void Unload() {
+        Level::ResetForTests();
+        ASSERT_EQ(Level::instance(), nullptr);
+    }
     // A counter that was never written reads as 0.
     static int Count(T type) { return Prefs::GetInt(DailyMissionConfig::ProcessKey(type), 0); }
+    // Of the counters that belong to a mode, only the two given ones may differ from 0.
+    static void ExpectOtherModesUncounted(T play, T win, G type) {
+        for (int t = static_cast<int>(T::PLAY_PVP); t <= static_cast<int>(T::PLAY_SURVIVAL); ++t) {
+            if (static_cast<T>(t) == play || static_cast<T>(t) == win) continue;
+            EXPECT_EQ(Count(static_cast<T>(t)), 0)
+                << "game type " << static_cast<int>(type) << ", counter " << t;
+        }
+    }
 };
 
 TEST_F(DailyMissionConfigPlayModeTest, EachGameTypeCountsItsPlayAndOnAWinItsWin) {
@@ -66,6 +80,7 @@
         if (c.play) {
             EXPECT_EQ(Count(*c.play), 2) << static_cast<int>(c.type);
             EXPECT_EQ(Count(*c.win), 1) << static_cast<int>(c.type);
+            ExpectOtherModesUncounted(*c.play, *c.win, c.type);
         } else {
             // Goes through the mission types 0 to 15, so a mode without missions cannot raise
             // another mode's counter unnoticed.
@@ -79,18 +94,54 @@
         G type;
         bool battleGameType;
         bool battleMode;
+        bool shadowTower;
         bool summons;
-    } cases[] = {{G::CAMPAIGN, false, false, false}, {G::BATTLE, true, true, false},
-                 {G::SHADOW_TOWER, true, false, true}, {G::SURVIVAL, true, false, false},
-                 {G::WORLD_BOSS, false, false, false}};
-    // The three rules do not go together: SHADOW_TOWER is a battle game type but not battle mode,
-    // and in this table it alone shows summons.
+    } cases[] = {
+        {G::CAMPAIGN, false, false, false, false},
+        {G::TOURNAMENT, false, false, false, false},
+        {G::ENDLESS_DEADS, false, false, false, false},
+        {G::ENDLESS_SPARTAS, false, false, false, false},
+        {G::BATTLE, true, true, false, false},
+        {G::SHADOW_TOWER, true, false, true, true},
+        {G::SURVIVAL, true, false, false, false},
+        {G::WORLD_BOSS, false, false, false, false},
+        {G::SAND_BOX, false, false, false, false},
+    };
+    // The four rules do not go together: SHADOW_TOWER is a battle game type but not battle mode,
+    // and in this table it alone shows summons; SURVIVAL is a battle game type and nothing more.
     for (const Case& c : cases) {
         Load(c.type);
         EXPECT_EQ(BattleConfig::IsBattleGameType(), c.battleGameType) << static_cast<int>(c.type);
         EXPECT_EQ(BattleConfig::IsBattleMode(), c.battleMode) << static_cast<int>(c.type);
+        EXPECT_EQ(BattleConfig::IsShadowTowerMode(), c.shadowTower) << static_cast<int>(c.type);
         EXPECT_EQ(BattleConfig::IsShowSummonInBattle(), c.summons) << static_cast<int>(c.type);
     }
 }
 
+TEST_F(DailyMissionConfigPlayModeTest, WithoutALevelABattleResultCountsNothing) {
+    Load(G::BATTLE);
+    DailyMissionConfig::CheckPlayMode(true);
+    EXPECT_EQ(Count(T::PLAY_PVP), 1);
+    EXPECT_EQ(Count(T::WIN_PVP), 1);
+    Unload();
+    // The type of the level that is gone must not be remembered: both counters stay at 1.
+    DailyMissionConfig::CheckPlayMode(true);
+    DailyMissionConfig::CheckPlayMode(false);
+    EXPECT_EQ(Count(T::PLAY_PVP), 1);
+    EXPECT_EQ(Count(T::WIN_PVP), 1);
+    ExpectOtherModesUncounted(T::PLAY_PVP, T::WIN_PVP, G::BATTLE);
+}
+
+TEST_F(DailyMissionConfigPlayModeTest, WithoutALevelNoArmyBattleRuleHolds) {
+    for (G type : {G::BATTLE, G::SHADOW_TOWER, G::SURVIVAL}) {
+        Load(type);
+        EXPECT_TRUE(BattleConfig::IsBattleGameType()) << static_cast<int>(type);
+        Unload();
+        EXPECT_FALSE(BattleConfig::IsBattleGameType()) << static_cast<int>(type);
+        EXPECT_FALSE(BattleConfig::IsBattleMode()) << static_cast<int>(type);
+        EXPECT_FALSE(BattleConfig::IsShadowTowerMode()) << static_cast<int>(type);
+        EXPECT_FALSE(BattleConfig::IsShowSummonInBattle()) << static_cast<int>(type);
+    }
+}
+
 }  // namespace
